The obstacle tests spell out by hand, in five tests, what it means for a held object to have left the game: its reference has been cleared, or the object still exists but is marked as destroyed. One of these checks is the same condition written in negated form, and the meaning is explained beside just one of them. That makes the tests harder to read and lets the copies drift apart. Please state the rule once and have these tests rely on it. What each test verifies, its time limits and its custom failure messages should stay as they are.

The tests hold objects that may disappear through Ref<Object>, and they ask whether such an object is gone with the expression `!x.Get() || x.Get()->IsDestroyed()`. That expression is written out for the slab, the wall, the gunner in two tests and the smoke puffs. A sixth check, made while the first gunner should still be up, uses the negated form `gunner.Get() && !gunner.Get()->IsDestroyed()`. The only explanation of why both halves are needed sits in the slab test, so a reader who starts at the wall or the gunner has to work it out again.

Both halves matter because of how removal works. Scene::Destroy marks an object as destroyed at once, but the object is removed only at a flush point, which a delay can put off to a later step. Until then Ref::Get still returns a pointer and IsDestroyed is true. After the flush the life token has expired and Get returns null. A copy that tests only for null would miss the first state, and a copy that calls IsDestroyed without the null check would dereference a null pointer in the second. Neither mistake exists today, but each new copy is a chance to make one.

I put the rule into a small free function, IsGone, in the anonymous namespace, and move the explanation to it. It reads the pointer once, then returns true for null or for a destroyed object. BossWorld already has a member Gone that applies the same rule to a boss index. I do not reuse that name for a member of ObstacleWorld, because a derived member called Gone would hide the inherited one. The rule also needs nothing from the world, so a free function fits better. It could arguably live on Ref itself, but that is a platform header used by the whole game, and these tests are no reason to widen it.

Two places do more than check: the wall test and the test of the gunner's shots both step the engine until the object is gone. They wrap the same condition in a lambda and pass it to RunUntil. For them I add RunUntilGone to ObstacleWorld, which passes IsGone to RunUntil and returns its result. The limits stay in the tests, 1 second for the wall and 2 seconds for the gunner, because they belong to each scenario and not to the rule.

Take the first gunner at 2.95 s, when it should still be up. Get returns a pointer and IsDestroyed is false, so the present expression evaluates to true and EXPECT_TRUE passes. With the helper, IsGone returns false and EXPECT_FALSE passes. If the gunner had left too early, the old expression would be false and IsGone would be true, so both forms would fail. By De Morgan's law the two forms are exact opposites, which makes that rewrite safe.

Now take the slab after its last 0.8 s. If its reference has been cleared, Get returns null, and both the old expression and IsGone are true without touching the object. If it is only marked, Get returns a pointer, IsDestroyed is true, and both are true again. If it were still moving, both would be false and the test would fail as it does now. The comment there keeps the arithmetic, from -0.1 to 2.3 and past the limit of 2, and loses only the part that the helper now explains.

The check in the wall test that the blinker's own `wall` reference is null should not move to the helper. It demands a cleared reference, while IsGone would also accept an object that is merely marked, so using it there would loosen the test. The puffs loop does use the helper, and I spell out its element type as a const reference, since the loop only reads. The opening comment of the file talks about holding objects through Ref, so it is the right place to point to IsGone.

No new test case is needed, because the existing scenarios already exercise the rule in both directions: objects that must have gone and a gunner that must still be there. The custom messages after `<<` stay. What does differ on a failure is the expression that GoogleTest prints, which becomes the helper call instead of the spelled-out condition. I find that easier to read, and it changes nothing about when a test passes.

@@ -3,8 +3,9 @@
  * mostly by running time to just before and just after an expected event. ObstacleWorld finds the
  * components in the scene, and tests then read their counters or change their setup while the
  * level runs. Objects that may be destroyed during a test are held through Ref, because a plain
- * reference would dangle. The hole tests differ: one calls the shade table without a world, and
- * another feeds distances straight to Measure.
+ * reference would dangle, and IsGone tells whether such an object has left the game. The hole
+ * tests differ: one calls the shade table without a world, and another feeds distances straight to
+ * Measure.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 constexpr int kObstacleLevel = 9;
 constexpr float kStep = 1.f / 60.f;
 
+// Whether the object held by `ref` has left the game. Either outcome counts: the reference has been
+// cleared, or the object is still there but marked as destroyed, waiting for its removal.
+bool IsGone(const Ref<Object>& ref) {
+    const Object* o = ref.Get();
+    return !o || o->IsDestroyed();
+}
+
 // The helpers search the scene at each call, so they see what has been spawned or destroyed since
 // the last one. The<T>() dereferences the result unchecked and so needs the level to hold a T.
 struct ObstacleWorld : BossWorld {
@@ -62,6 +70,11 @@
     // Valid only while the wall exists. A test that breaks the wall must take a Ref first, since
     // the blinker's own reference is null afterwards.
     Object& Wall() { return *The<BlinkingObstacle>().wall.Get(); }
+    // Steps until the object held by `ref` is gone; false when it is still there after
+    // `maxSeconds`.
+    bool RunUntilGone(const Ref<Object>& ref, float maxSeconds) {
+        return RunUntil([&] { return IsGone(ref); }, maxSeconds);
+    }
 };
 
 }  // namespace
@@ -111,9 +124,8 @@
     Ref<Object> ref(slab.object());
     // From y ≈ -0.1 it passes 2 within another second.
     w.RunFor(0.8f);
-    // Either outcome counts as gone: the reference has been cleared, or the object is still there
-    // but marked as destroyed. From -0.1, 0.8 s at speed 3 leads to 2.3, past the limit of 2.
-    EXPECT_TRUE(!ref.Get() || ref.Get()->IsDestroyed());
+    // From -0.1, 0.8 s at speed 3 leads to 2.3, past the limit of 2.
+    EXPECT_TRUE(IsGone(ref));
 }
 
 TEST(SlidingObstacle, OneMadePastItsLimitIsGoneOnItsFirstFrame) {
@@ -177,7 +189,7 @@
     const size_t chain = w.level().chains[0]->balls.size();
     const int lives = w.Fight(0).lives;
     w.FireAt(wall.Get()->Position());
-    ASSERT_TRUE(w.RunUntil([&] { return !wall.Get() || wall.Get()->IsDestroyed(); }, 1));
+    ASSERT_TRUE(w.RunUntilGone(wall, 1));
     // Lives and chain are compared only once play has settled, so late effects of the shot would
     // still be caught.
     EXPECT_TRUE(w.RunUntil([&] { return w.play().IsCalm(); }, 2));
@@ -202,9 +214,9 @@
                             [&](Vec3 p) { return Vec3::Distance(p, at) < 1e-5f; }));
     EXPECT_EQ(gunner.Get()->tag, "vatcan");
     w.RunFor(1.4f);  // 2.95 s
-    EXPECT_TRUE(gunner.Get() && !gunner.Get()->IsDestroyed());
+    EXPECT_FALSE(IsGone(gunner));
     w.RunFor(0.1f);
-    EXPECT_TRUE(!gunner.Get() || gunner.Get()->IsDestroyed()) << "gone after its 1.5 s";
+    EXPECT_TRUE(IsGone(gunner)) << "gone after its 1.5 s";
     w.RunFor(1.4f);  // 4.45 s
     EXPECT_EQ(pop.spawned, 1);
     w.RunFor(0.1f);
@@ -280,8 +292,8 @@
     hole.Measure(9);
     EXPECT_EQ(hole.shade, 3);
     w.engine().Step();
-    for (auto& p : puffs) {
-        EXPECT_TRUE(!p.Get() || p.Get()->IsDestroyed()) << "every puff goes, the first one too";
+    for (const Ref<Object>& p : puffs) {
+        EXPECT_TRUE(IsGone(p)) << "every puff goes, the first one too";
     }
     // Backing off to 9 ended the first warning, so coming down to 8.5 counts as a new one. At this
     // distance it brings a single puff, against two at 1.
@@ -313,7 +325,7 @@
     // starting point.
     EXPECT_LT(Vec3::Distance(shots().front()->object().Position(), at), 0.2f);
     // Once the gunner has gone, it fires no more.
-    ASSERT_TRUE(w.RunUntil([&] { return !gunner.Get() || gunner.Get()->IsDestroyed(); }, 2));
+    ASSERT_TRUE(w.RunUntilGone(gunner, 2));
     // 1.4 s is longer than the gun's 1 s period, so a gun left behind would fire again. It also
     // ends before the next gunner is due, 1.5 s after this one goes.
     w.RunFor(1.4f);
